The box tests load a table that only has rows for the Normal and Bronze key grades, so no test ever draws a Silver or Gold box successfully. A mistake in how those two grades reach their rows would go unnoticed. Please cover Silver and Gold draws, and also check that opening Bronze, Silver and Gold boxes first leaves the first-free-box grant intact for the next Normal box.

The table that the `BoxTest` fixture loads in `SetUp` ends with a row of grade 2000 and a row of grade 2001, and it holds nothing for 2002 or 2003. With that table `getRewardData(2003)` finds an empty list and returns `nullptr`, so a Gold box can only be tested for its absence. If Silver and Gold rows went into each other's list, or were dropped on loading, these tests would still pass. `BoxDataManager` keeps one list per key grade, so each grade deserves at least one successful draw.

The simplest idea is to append Silver and Gold rows to the table in `SetUp`, but I don't want that. Other tests on this fixture probably rely on a grade having no rows, and they index into the lists it produces. Instead I give the fixture a second table, `LoadAllGrades`, which a test loads on top when it needs it. `LoadTable` has to replace the earlier rows for this to work. It very likely does, since the fixture already loads its own table after booting with the game's data, and the size checks on the two lists confirm it for Silver and Gold. The grades are interleaved in the new table, so the tests also show that a row is placed by its grade and not by its position.

The first test checks that the Silver list has one row and the Gold list has two, then draws from both fifty times. `getRewardData(2002)` must always give the row with `BId` 3, because it is the only Silver row. `getRewardData(2003)` may give row 1 or row 6, so I check `BType` and not the id. Requiring both Gold rows to turn up would tie the test to the random sequence, which is not the point here.

The second test concerns the rule that the very first Normal box grants the second free row without a draw. That rule is about Normal boxes, so opening other grades beforehand must not use it up. The test opens one box each of 2001, 2002 and 2003, expects `FirstFreeKeyGet` to be still false, and then expects `getRewardData(2000)` to give the row with `BId` 4.

The weights of the two free rows make that last check decisive. Row 2 weighs 5 and row 4 weighs 0, so an ordinary draw takes a value from 0 to 4, and every such value picks row 2. If a Gold box had already consumed the first-box grant, the Normal box would return `BId` 2 and the test would fail every time. With equal weights a broken rule could still pass by luck. Production code does not need to change, because both tests state what the box rules already promise.

@@ -54,6 +54,15 @@
                           "4,2001,3001,300,3002,3,3003,5,3,1\n");
     }
     BoxDataManager& boxes() { return *dm().boxManager; }
+    // Replaces the table with one that has rows for all four key grades, interleaved.
+    void LoadAllGrades() {
+        boxes().LoadTable("1,2003,3001,900,3002,9,3003,9,4,3\n"
+                          "2,2000,3001,100,3002,0,3003,2,0,5\n"
+                          "3,2002,3001,600,3002,6,3003,6,3,1\n"
+                          "4,2000,3001,150,3002,1,3003,3,1,0\n"
+                          "5,2001,3001,300,3002,3,3003,5,2,1\n"
+                          "6,2003,3001,950,3002,8,3003,8,5,4\n");
+    }
 };
 
 TEST_F(BoxTest, FirstFreeBoxGrantsTheSecondRowThenDraws) {
@@ -75,6 +84,31 @@
     EXPECT_EQ(boxes().getRewardData(2002), nullptr); // no silver rows in this table
     ASSERT_NE(boxes().getRewardData(2001), nullptr);
     EXPECT_EQ(boxes().getRewardData(2001)->BId, 4);
+}
+
+TEST_F(BoxTest, SilverAndGoldBoxesDrawFromTheirOwnRows) {
+    LoadAllGrades();
+    EXPECT_EQ(boxes().SilverBoxDatas.size(), 1u);
+    EXPECT_EQ(boxes().GoldBoxDatas.size(), 2u);
+    for (int i = 0; i < 50; ++i) {
+        const BoxData* silver = boxes().getRewardData(2002);
+        ASSERT_NE(silver, nullptr);
+        EXPECT_EQ(silver->BId, 3);
+        const BoxData* gold = boxes().getRewardData(2003);
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(gold->BType, 2003); // row 1 or row 6
+    }
+}
+
+TEST_F(BoxTest, OtherGradesLeaveTheFirstFreeBoxWaiting) {
+    LoadAllGrades();
+    for (int type : {2001, 2002, 2003})
+        EXPECT_NE(boxes().getRewardData(type), nullptr);
+    EXPECT_FALSE(prefs->GetBool("FirstFreeKeyGet"));
+    // The second free row weighs 0, so only the first-box rule can give it.
+    const BoxData* first = boxes().getRewardData(2000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->BId, 4);
 }
 
 TEST_F(BoxTest, UsingKeys) {
